Right-clicking an entry field opens no menu, because the standard line edit menu would change the text without the model knowing. An operator who works with the mouse therefore has no visible way to cut, copy, paste or delete there. Please give the entry fields a context menu with Cut, Copy, Paste, Delete and Select All. Its editing must go through the model, as the keys' editing does, and lines that cannot do anything when the menu opens should be greyed out. Undo and redo stay unavailable. A menu still open when the field is unbound should close.

The constructor of `Masked_Edit` sets `Qt::NoContextMenu` and turns drops off, and the comment above gives the reason: both would change the text behind the model's back. That reason is sound. The standard menu of `QLineEdit` calls the line edit's own cut, paste, delete and undo, which edit the widget's text directly. The model's field would keep its old value until something mirrored it back, and the operator would have seen an edit that never counted.

The cost is that the menu is gone altogether. A right click on an entry field brings up nothing from the field itself, so cutting or pasting with the clipboard depends on knowing the key combinations. These fields hold phonebook entries that operators are likely to copy in from elsewhere, so this is a gap in ordinary use and not only a cosmetic one. The policy was chosen to keep the wrong menu away, and nothing was put in its place.

What is missing is a menu whose lines use the same routes as the keys. `delete_selection()` already exists and is what the Cut key calls after `copy()`. `type_text()` is probably what the Paste key and committed input use, and it feeds the model one key at a time. If the menu calls these two, the model still decides what is accepted, and a refused character is handled as it is when it is typed. No second set of editing rules is needed.

There are two ways to build the menu in Qt. One is to take the menu from `createStandardContextMenu()` and rewire its actions, but that means recognising Qt's actions by name or position, and missing one would let through exactly the editing the comment warns about. The other is to build a small menu of our own. I prefer the second, because each line then does only what this file tells it to do.

The class declaration has to stay as it is, which rules out overriding `contextMenuEvent`. `Qt::CustomContextMenu` suits this well: the widget emits `customContextMenuRequested` instead of opening the standard menu, and a lambda connected in the constructor can call private members such as `delete_selection()`. The standard menu stays as unreachable as it is under `Qt::NoContextMenu`. Drops remain off, and the comment should now say that it is the line edit's own menu, along with drops, that is kept out.

The general part of the menu does not need the class at all. A file-local `Menu_Line` holds the caption, the standard key, whether the line is enabled, whether a separator precedes it, and the function to run. `open_menu()` turns a list of these into a `QMenu`. I show the key beside each caption by appending a tab and the native key text, not by calling `setShortcut()`. The key presses already belong to `keyPressEvent`, and a real shortcut on the action could compete with it.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. `exec()` would start a nested event loop inside the signal handler, and the field could be destroyed before that call returned. With `popup()` the handler returns at once. The menu is a child of the field, so it also disappears with it. The actions use the field as the context object of their connections, so no lambda can run after the field is gone.

The enabled states are worked out when the menu opens. Cut and Delete need both a selection and a bound model. Copy needs only a selection, since it changes nothing. Paste needs a bound model and some text on the clipboard. I do not check whether that text starts with a digit, because refusing characters is the model's job, and a second check here could drift away from it. Select All needs only some text to select.

Because the menu does not block the program, the field can change while it is open. If the program assigns a new text, the selection may be lost, and a Cut line that was enabled then has nothing to act on. `copy()` leaves the clipboard alone without a selection, and `delete_selection()` returns `false` in that case, so such a click is harmless. This also means that the `hasSelectedText()` test around the same pair in `keyPressEvent` is redundant. I drop it, so that the key and the menu line run the same two calls.

Unbinding needs more care. `unbind()` clears the model pointer for a window whose model goes before its widgets. A menu opened just before that would still show Cut as enabled, and choosing it would copy the text without deleting anything. I therefore have `unbind()` close any `QMenu` child first. The destructor calls `unbind()` too, and closing the menu there is safe because it is still a live child at that point. A menu opened after unbinding has its editing lines greyed out.

Take a field with the mask `999999999;0;*` that shows `12345****`, with `234` selected. Today a right click changes nothing and opens no menu of the field. With the new code the menu offers all of Cut, Copy and Delete, and Select All as well. Choosing Cut puts `234` on the clipboard and asks the model to empty those three places, so the field shows `1***5****`. The digit 5 keeps its place, because deleting leaves unfilled places instead of closing the gap.

Take the same field with no selection and `77` on the clipboard. Cut, Copy and Delete are greyed out, while Paste and Select All are enabled. Paste hands `77` to `type_text()`, which overwrites from the cursor's place onwards. If the clipboard is empty, Paste is greyed out as well. Delete in the menu acts on a selection only. The Delete key probably also clears the single place at the cursor, but a menu line that did so would surprise someone who had selected nothing.

Undo, redo and the word and line deletions stay out. The loop in `keyPressEvent` swallows those keys because the places do not know such editing, and offering Undo in a menu would contradict that. I extend the comment there to cover the menu, so that nobody later takes the missing lines for an oversight.

A test should send a context menu event to a field, find its `QMenu` child and trigger the actions on it. It should check that Cut changes the model's shown text and the clipboard together, that Paste ends up in the model, and that the enabled states follow the selection, the clipboard and the binding. It is also worth opening the menu, calling `unbind()` and checking that the menu is no longer visible. Since `popup()` does not block, none of this needs a timer to dismiss a running menu.

@@ -4,17 +4,62 @@
 #include "model/main_form_model.h"
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One line of a field's menu. Whether it is enabled is settled when the menu opens.
+struct Menu_Line {
+    const char* caption;
+    QKeySequence::StandardKey key; // the key for the same action, shown beside the caption
+    bool enabled;
+    bool starts_group; // a separator goes before it
+    std::function<void()> run;
+};
+
+// The key is only shown, not set as the action's shortcut: the field handles its keys itself.
+QString caption_with_key(const Menu_Line& line) {
+    QString caption = QString::fromLatin1(line.caption);
+    const QString key = QKeySequence(line.key).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        caption += QLatin1Char('\t');
+        caption += key;
+    }
+    return caption;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes, and goes with its
+// owner at the latest.
+void open_menu(QWidget& owner, const QPoint& global_position,
+               const std::vector<Menu_Line>& lines) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Menu_Line& line : lines) {
+        if (line.starts_group)
+            menu->addSeparator();
+        QAction* action = menu->addAction(caption_with_key(line));
+        action->setEnabled(line.enabled);
+        QObject::connect(action, &QAction::triggered, &owner, [run = line.run] { run(); });
+    }
+    menu->popup(global_position);
+}
+
+} // namespace
 
 QString shown_characters(const std::string& bytes) {
     // The fields were designed with a Cyrillic character set: a byte above 127 that comes from a
@@ -31,9 +76,32 @@
 Masked_Edit::Masked_Edit(Main_Form_Model& model, int entry, QWidget* parent)
     : QLineEdit(parent), m_model(&model), m_entry(entry) {
     setFont(field_font());
-    // Both would change the text behind the model's back.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The line edit's own menu and drops would change the text behind the model's back. The menu
+    // opened here instead edits through the model, as the keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(false);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool bound = m_model != nullptr;
+        const bool selected = hasSelectedText();
+        const bool can_paste = bound && !QApplication::clipboard()->text().isEmpty();
+        // The program may change the text while the menu is open and so end the selection; the
+        // lines that work on a selection then do nothing.
+        const std::vector<Menu_Line> lines{
+            {"Cu&t", QKeySequence::Cut, bound && selected, false,
+             [this] {
+                 copy();
+                 delete_selection();
+             }},
+            {"&Copy", QKeySequence::Copy, selected, false, [this] { copy(); }},
+            {"&Paste", QKeySequence::Paste, can_paste, false,
+             [this] { type_text(QApplication::clipboard()->text()); }},
+            {"&Delete", QKeySequence::Delete, bound && selected, false,
+             [this] { delete_selection(); }},
+            {"Select &All", QKeySequence::SelectAll, !text().isEmpty(), true,
+             [this] { selectAll(); }},
+        };
+        open_menu(*this, mapToGlobal(at), lines);
+    });
     field().on_shown_changed = [this] { mirror(); };
     mirror();
 }
@@ -43,6 +111,10 @@
 }
 
 void Masked_Edit::unbind() {
+    // A menu still open would offer editing that no model takes any more.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     if (m_model)
         field().on_shown_changed = nullptr;
     m_model = nullptr;
@@ -116,10 +188,9 @@
 void Masked_Edit::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (event->matches(QKeySequence::Cut)) {
-        if (hasSelectedText()) {
-            copy();
-            delete_selection();
-        }
+        // As the menu's Cut: without a selection neither call does anything.
+        copy();
+        delete_selection();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -136,7 +207,8 @@
             delete_places(cursorPosition(), 1, cursorPosition());
         return;
     }
-    // Editing that the places do not know (undo, word and line deletion) is not offered.
+    // Editing that the places do not know (undo, word and line deletion) is not offered, neither
+    // by key nor in the menu.
     for (auto editing :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfWord,
           QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
